List files go wrong silently. If a picked line cannot be marked, or an existing list cannot be read, the caller gets the same empty answer as for an exhausted or missing list, and the user is told nothing. If a new list cannot be written, the previous search's lines stay in the file and can still be picked by number. Those faults should wait with the other messages. On a full disk or in a write-protected folder, where the list file itself can still be changed, marking should work and a failed listing should leave an empty list.

ListKeys replaces the list file on each call, and PickListed and ListedKeys read it back. All three depend on the file being readable and replaceable, but only ListKeys says anything when that fails. The comment in ListKeys about writing the file empty shows the intent that an old list must not outlive a new search, and the present code does not hold to that when the write itself fails.

The first problem is in PickListed. With mark set, it changes the blank at lineStart to '-' and passes the whole text to WriteFileAtomically. If that call fails, it returns std::nullopt and queues no message. A caller also gets std::nullopt when there is no k-th line, so a command that works through a list with marks probably takes the failure for the normal end and stops early without a word.

The second problem is in reading. Both readers call ReadFileBytes and treat every nullopt alike. A list that was never written is an ordinary state and deserves silence. A list that is there but does not open is a fault, and today the user sees it only as an empty result. FileExists, declared beside ReadFileBytes, is enough to tell the two apart.

The third problem is the failed listing. ListKeys queues its message and returns an empty text, but WriteFileAtomically writes a file whole or not at all, so the old lines remain. The town directory picks its lines by number through PickListed, and a number applied to the wrong list yields a real key of the wrong record. That is worse than no key, because nothing about the result looks suspicious.

Take a list holding " .000001\n .000003\n" and a new search whose only key is .000007, on a full disk. At present ListKeys returns an empty text, the file keeps its two lines, and PickListed with k = 0 and no mark returns .000001. With the new behaviour ListKeys still returns an empty text and queues the same message, but it also cuts the file to zero length. PickListed with k = 0 then returns std::nullopt.

Cutting the file in place is the right fallback because it does not need what the atomic write needs. WriteFileAtomically makes a temporary file beside the target and renames it, which requires disk space and permission to create files in the folder. std::filesystem::resize_file to zero needs neither, only write permission on the file itself. It also follows a symbolic link, as the atomic write does, whereas deleting the file would remove the link.

I considered writing the new list directly over the old one when the atomic write fails. On a full disk that could stop halfway and leave a list that looks complete but is short, and no reader could notice. An empty list is honest, and it matches the empty text that ListKeys returns in that case. The error code from resize_file is ignored on purpose: the message about the file already waits, and a second one would say the same thing.

Marking calls for a different fallback, since emptying the list there would throw away the lines not yet picked. A mark changes exactly one byte and never the length, so it can be written over the blank in the existing file. The atomic write stays the first attempt, because it can succeed where the direct one cannot, for example with a read-only file in a writable folder. Only when it fails does MarkInPlace open the file with in and out, which neither creates nor truncates it.

MarkInPlace checks that the byte at lineStart is still a blank before it writes. The offset comes from bytes read a moment earlier, and another program may have replaced the list since then. Putting '-' at an old offset could land in the middle of a key. If the blank is not there, the function gives up and the failure is reported. It also closes the stream explicitly and checks fail afterwards, because a buffered write may show its error only at that point.

For the same two-line list, the first line takes nine bytes with its line end, so the second starts at offset 9. PickListed with k = 1 and mark finds .000003. In a folder that refuses new files, today's code returns std::nullopt and leaves the file as it was. The new code writes '-' at offset 9 and returns .000003. ListedKeys then gives only .000001, and a further pick with k = 1 finds nothing.

If both ways of marking fail, PickListed keeps returning std::nullopt. Handing out the key anyway is tempting, but the line would still count, so a caller looping over k = 0 would receive the same key for ever. The difference is that the message about the unwritten file now waits. It is the text ListKeys already uses, so I put it in one small helper, WaitUnwritten. Wait skips a text that is already waiting, so repeated failures on the same file before the messages are taken produce a single warning.

For reading, ReadList wraps ReadFileBytes and queues a message only when FileExists says that the file is there. The results of both readers do not change: PickListed still returns std::nullopt and ListedKeys an empty vector. A directory under the list's name is probably reported too, since ReadFileBytes refuses anything that is not a regular file; that depends on how FileExists treats directories and should be checked. I do not queue a message for a missing list, because asking for one before any search is harmless.

No signature changes, so callers compile as they are. They will notice three things: extra waiting messages, marks that succeed where they used to fail, and an emptied list after a failed ListKeys. The messages need no new route, because TellBaseMessages and TakeBaseMessages already deliver whatever waits. The comment at the top of the file has to mention list file faults and the emptying, or it would describe only part of what the waiting messages hold.

Tests should put a writable list in a folder without write permission and pin down the marked byte, the returned key and the absence of a message. In the same folder, a failed ListKeys should leave an empty file and one message. With the file read-only as well, a marked pick should give std::nullopt and one message. An unreadable list should queue a message and a missing one should not. These cases rely on permissions, so they must be skipped when the tests run as root.

@@ -1,14 +1,19 @@
 /*
  * Keeps the single open RecordStore in a file-level pointer and sends every operation through it,
  * returning a failure value when nothing is open. After each store call, Collected drains the
- * store's messages into a waiting list with duplicates removed; open failures go there too, and a
- * command later takes or shows them once. List files are text lines " key". PickListed and
- * ListedKeys read them back, and marking a picked line with '-' removes it from later counts.
+ * store's messages into a waiting list with duplicates removed; open failures and list files that
+ * cannot be read or written go there too, and a command later takes or shows them once. List files
+ * are text lines " key". PickListed and ListedKeys read them back, and marking a picked line with
+ * '-' removes it from later counts. A list that cannot be replaced is emptied where the file
+ * allows it, so that lines of an earlier search are not picked for the new one.
  */
 #include "data/open_base.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "data/store_texts.h"
@@ -25,6 +30,28 @@
 
 void Wait(const std::string& text) {
     if (std::find(waiting.begin(), waiting.end(), text) == waiting.end()) waiting.push_back(text);
+}
+
+void WaitUnwritten(const std::string& listFile) {
+    Wait(Format("Не записывается файл %s"_cp, listFile.c_str()));
+}
+
+// The bytes of a list file, nullopt when it gives none. A list that was never written is no
+// fault; one that is there but cannot be read is, and a message about it waits.
+std::optional<std::string> ReadList(const std::string& listFile) {
+    auto bytes = ReadFileBytes(listFile);
+    if (!bytes && FileExists(listFile))
+        Wait(Format("Не читается файл %s"_cp, listFile.c_str()));
+    return bytes;
+}
+
+// Cuts a list file to nothing in place. This takes no room on the disk and no new file in the
+// folder, so it can succeed where writing the file anew has failed. A file that is not there is
+// not created.
+void EmptyList(const std::string& listFile) {
+    // The caller has already left a message about this file; a second failure adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::resize_file(listFile, 0, ignored);
 }
 
 // Moves what the store has to say to the waiting messages; passes a result through.
@@ -122,13 +149,40 @@
     // keys stays nullopt when nothing is open or the listing fails; the file is then written
     // empty.
     if (!WriteFileAtomically(listFile, text)) {
-        Wait(Format("Не записывается файл %s"_cp, listFile.c_str()));
+        WaitUnwritten(listFile);
+        // The lines still in the file answer an earlier search; a pick by number would take one
+        // of them for a line of this one.
+        EmptyList(listFile);
         return {};
     }
     return keys && !keys->empty() ? keys->front() : std::string();
 }
 
 namespace {
+
+// Puts '-' over the blank at lineStart in the file itself. The length stays the same, so this
+// works on a full disk and in a folder that takes no new files.
+bool MarkInPlace(const std::string& listFile, size_t lineStart) {
+    const auto at = static_cast<std::streamoff>(lineStart);
+    // in | out opens only a file that is there, and keeps its contents.
+    std::fstream file(listFile, std::ios::in | std::ios::out | std::ios::binary);
+    // Another program may have replaced the list since it was read; a mark at an old offset
+    // could then fall inside a key.
+    if (!file.seekg(at) || file.get() != ' ') return false;
+    if (!file.seekp(at) || !file.put('-')) return false;
+    // The byte may leave the buffer only here, so the close can be what fails.
+    file.close();
+    return !file.fail();
+}
+
+// Marks the line that starts at lineStart in a list file whose contents are bytes: by writing
+// the file anew or, when that fails, in place. False, with a message waiting, when neither works.
+bool SaveMark(const std::string& listFile, std::string bytes, size_t lineStart) {
+    bytes[lineStart] = '-';
+    if (WriteFileAtomically(listFile, bytes) || MarkInPlace(listFile, lineStart)) return true;
+    WaitUnwritten(listFile);
+    return false;
+}
 
 // Calls back with the start and the key of each line that begins with a blank; the
 // callback returns false to stop.
@@ -153,7 +207,7 @@
 }  // namespace
 
 std::optional<std::string> PickListed(const std::string& listFile, int k, bool mark) {
-    auto bytes = ReadFileBytes(listFile);
+    auto bytes = ReadList(listFile);
     if (!bytes || k < 0) return std::nullopt;
     std::optional<std::string> found;
     size_t lineStart = 0;
@@ -166,17 +220,15 @@
         lineStart = start;
         return false;
     });
-    if (found && mark) {
-        (*bytes)[lineStart] = '-';
-        if (!WriteFileAtomically(listFile, *bytes)) return std::nullopt;
-    }
+    // An unmarked line would be picked again and again, so without the mark no key is given.
+    if (found && mark && !SaveMark(listFile, std::move(*bytes), lineStart)) return std::nullopt;
     return found;
 }
 
 std::vector<std::string> ListedKeys(const std::string& listFile) {
     std::vector<std::string> keys;
-    // A missing or unreadable file gives an empty list.
-    if (auto bytes = ReadFileBytes(listFile))
+    // A missing or unreadable file gives an empty list; for an unreadable one a message waits.
+    if (auto bytes = ReadList(listFile))
         ForEachListed(*bytes, [&](size_t, std::string key) {
             keys.push_back(std::move(key));
             return true;
